Resolving a route waypoint of unspecified kind keeps searching the navigation database after the answer is settled. Once a navaid is taken, the remaining navaid candidates are still measured and the fixes are still queried, although nothing found there can replace it. The logic reads as if an airport could still win later, which cannot happen. The runway matching is also buried deep in the same function, and both searches repeat the same range check. Please restructure resolving so that the point search ends with its first accepted record, and keep every match, kind and runway result as it is today.

RouteWaypoint::resolve does two searches. For a name that starts with "RW" it looks for an airport whose runway end carries the rest of the name. If that fails, it looks for a point record close to the waypoint, over up to three record kinds. Both searches work on area query results, and both are written out in full inside one function.

The point search keeps two flags, accepted and done. A waypoint that already has a specified kind sets done with its first accepted record. A waypoint of unspecified kind sets done only when that record is an airport. After a navaid or a fix it carries on, and the line that tests accepted skips every further candidate that is not an airport.

That rule only makes sense if an airport can still turn up after a navaid or a fix. It cannot, because the kinds are tried in the order airport, navaid, fix. An accepted airport sets done at once, so by the time a navaid is accepted the airports have already been searched without success. The replacement by an airport is therefore unreachable, and everything done after the first accepted record is wasted.

The waste is not only a few comparisons. The remaining navaid candidates each go through getRecordPosition and computeGreatCircle before the accepted test rejects them. Then the loop moves on to fixes, runs another area query and measures those candidates too. The database loads cells and blocks on first use, so that extra query can also cause a block of fixes to be read from the file for no purpose.

Take an unspecified waypoint with no airport in range, a navaid 0.05 nm away and a fix 0.03 nm away. Today the airport query gives nothing, and the navaid query gives the navaid, which sets kind to kRouteWaypointNavaid and leaves done false. The fix query then runs, the fix passes the distance test, and the accepted test skips it. The waypoint ends up holding the navaid after three area queries.

With the new loop the same waypoint holds the same navaid with the same kind, but the function returns as soon as navRecord_ is set. Only two area queries run, and the fix is never measured. The fix is closer than the navaid and still loses, exactly as it does today. Preferring the nearest record would be a different rule with different results, so I leave that alone.

Returning from inside the loop makes both flags unnecessary. It is safe because nothing follows the loop in the function. If getRecord gives null for a candidate, the loop still goes on to the next one, so a record that fails to decode does not end the search. A waypoint with a specified kind already stops at its first accepted record, so it sees no difference at all.

The kind assignment stays next to the acceptance. An airport sets kRouteWaypointAirport, a navaid sets kRouteWaypointNavaid, and a fix leaves the kind unspecified. The isAirport variable is no longer needed for the skip test, so I compare all[k] directly where the kind is set.

Both searches read a candidate's position from the point table, convert it to degrees, measure the great-circle distance and drop it when it is out of range. I move that into withinRadius, which takes the radius as a parameter. The runway search passes kRunwaySearchNm and the point search passes kPointSearchNm. The helper negates the same greater-than comparison, so a candidate exactly on the limit is still accepted and the outcome is the same for any distance value.

The runway part has a different problem, which is nesting. Inside the loop over airports there are a loop over runways and a loop over their two ends, and the innermost body changes navRecord_, runwayIndex, isFirstEnd and the reference counts. I move the two inner loops into matchRunwayEnd, which only reads the airport and returns a small struct. The waypoint's own state then changes in one place. The flag test becomes hasPosition(), which checks the same bit as flags() & 1.

The order of preference among runway ends has to survive this. Today a later matching end replaces an earlier one, both within an airport and across airports. matchRunwayEnd therefore does not return at its first match but overwrites the result, and resolve keeps going through the airports. It would be tempting to stop early here as well, but in this search that could choose a different end, so the saving is limited to the point search.

As an example, suppose a waypoint named "RW16L" has one matching end, the second end of the runway at index 1. The present lines set runwayIndex to 1 and isFirstEnd to 0. In the new code matchRunwayEnd returns runwayIndex 1 and isFirstEnd 0, and resolve copies both. When no end matches, the struct keeps its runwayIndex of -1, and the waypoint's fields are not touched.

References need care because records are counted. Today every matching end adds a reference and releases the previous record, so two matches in one airport add two and drop one. The new code adds one reference per matching airport, releases what was held before, and then gives back the fetch's own reference as now. The net result is one held reference in both versions. In the point search the fetch's reference is still taken over without an extra addRef, so returning right after it leaks nothing.

Code elsewhere relies on these matches; the airport layer, for instance, returns the active waypoint's navRecord(), so a test should pin the results rather than the number of queries. Useful cases are an unspecified waypoint near both a navaid and a fix, one near an airport and a navaid, one near only a fix, and a runway name with two matching ends where the later one must win. Checking refCount() on the matched record after the waypoint is destroyed would confirm that the reference handling balances.

@@ -210,6 +210,47 @@
                                           static_cast<std::uint32_t>(kind)));
 }
 
+// Tells whether the record the iterator stands on lies within radius nm of the point. The position
+// comes from the point table, so a record out of range need not be decoded.
+bool withinRadius(NavDatabase& db, const NavQueryResult& result, const NavQueryIterator& it, float radius,
+                  float lat, float lon)
+{
+    GeoAngle32 rLat = 0, rLon = 0;
+    if (!db.getRecordPosition(it.cell(), result.kind(), it.index(), rLat, rLon)) return false;
+    const double distance = computeGreatCircle(lat, lon, static_cast<float>(geoAngleToLatitude(rLat)),
+                                               static_cast<float>(geoAngleToLongitude(rLon)), nullptr);
+    return !(distance > static_cast<double>(radius));
+}
+
+struct RunwayEndMatch {
+    std::int32_t runwayIndex = -1;  // -1 when no end matches
+    std::uint32_t isFirstEnd = 0;
+};
+
+// Finds the airport's runway end with the identifier endName at the point. When several ends
+// match, the last one is taken.
+RunwayEndMatch matchRunwayEnd(const AirportRecord& airport, const char* endName, float lat, float lon)
+{
+    RunwayEndMatch match;
+    for (std::uint32_t r = 0; r < airport.runwayCount(); ++r) {
+        const Runway* runway = airport.runway(r);
+        if (!runway) continue;
+        for (int e = 0; e < 2; ++e) {
+            const RunwayEnd* end = runway->end(e);
+            // The second end is skipped when it is the same object as the first end.
+            if (!end || (e == 1 && end == runway->firstEnd())) continue;
+            // Only ends with a known position, a matching identifier and a distance of at most
+            // 2,000 ft from the point are taken.
+            if (!end->hasPosition() || !end->ident() || std::strcmp(end->ident(), endName) != 0) continue;
+            if (computeGreatCircle(lat, lon, end->latitude(), end->longitude(), nullptr) > kRunwayEndMatchNm)
+                continue;
+            match.runwayIndex = static_cast<std::int32_t>(r);
+            match.isFirstEnd = e == 0 ? 1 : 0;
+        }
+    }
+    return match;
+}
+
 }  // namespace
 
 void RouteWaypoint::resolve()
@@ -232,39 +273,21 @@
         if (result) {
             NavQueryIterator it;
             for (it.begin(*result); !it.atEnd(); it.next()) {
-                GeoAngle32 aLat = 0, aLon = 0;
-                if (!db->getRecordPosition(it.cell(), result->kind(), it.index(), aLat, aLon)) continue;
-                const float apLat = static_cast<float>(geoAngleToLatitude(aLat));
-                const float apLon = static_cast<float>(geoAngleToLongitude(aLon));
-                if (computeGreatCircle(lat, lon, apLat, apLon, nullptr) > kRunwaySearchNm) continue;
+                if (!withinRadius(*db, *result, it, kRunwaySearchNm, lat, lon)) continue;
                 NavRecord* record = db->getRecord(it.cell(), result->kind(), it.index());
                 if (!record) continue;
                 if (record->kind() == static_cast<std::uint32_t>(NavRecordKind::Airport)) {
                     const auto* airport = static_cast<const AirportRecord*>(record);
-                    for (std::uint32_t r = 0; r < airport->runwayCount(); ++r) {
-                        const Runway* runway = airport->runway(r);
-                        if (!runway) continue;
-                        for (int e = 0; e < 2; ++e) {
-                            const RunwayEnd* end = runway->end(e);
-                            // The second end is skipped when it is the same object as the first
-                            // end.
-                            if (!end || (e == 1 && end == runway->firstEnd())) continue;
-                            // Only ends with bit 1 of their flags set, a matching identifier and a
-                            // position within 2,000 ft of the waypoint are taken.
-                            if (!(end->flags() & 1) || !end->ident() || std::strcmp(end->ident(), endName) != 0)
-                                continue;
-                            if (computeGreatCircle(lat, lon, end->latitude(), end->longitude(), nullptr) >
-                                kRunwayEndMatchNm)
-                                continue;
-                            // The search goes on after a match, so a later matching end replaces
-                            // this one.
-                            record->addRef();
-                            releaseNavRecord();
-                            navRecord_ = record;
-                            runwayIndex = static_cast<std::int32_t>(r);
-                            isFirstEnd = e == 0 ? 1 : 0;
-                            runwayFound = true;
-                        }
+                    const RunwayEndMatch match = matchRunwayEnd(*airport, endName, lat, lon);
+                    // The search goes on after a match, so a matching end of a later airport
+                    // replaces this one.
+                    if (match.runwayIndex >= 0) {
+                        record->addRef();
+                        releaseNavRecord();
+                        navRecord_ = record;
+                        runwayIndex = match.runwayIndex;
+                        isFirstEnd = match.isFirstEnd;
+                        runwayFound = true;
                     }
                 }
                 // Gives back the reference the fetch handed over. A matched airport keeps the
@@ -288,36 +311,25 @@
     case kRouteWaypointMarkF: allowed[0] = false; break;
     default: break;
     }
-    bool accepted = false;
-    bool done = false;
-    for (int k = 0; k < 3 && !done; ++k) {
+    // Airports are tried first, then navaids, then fixes. The first record accepted ends the
+    // search, because no later candidate could take precedence over it.
+    for (int k = 0; k < 3; ++k) {
         if (!allowed[k]) continue;
         NavQueryResultPtr result = queryBox(*db, kPointSearchNm, lat, lon, all[k]);
         if (!result) continue;
         NavQueryIterator it;
-        for (it.begin(*result); !it.atEnd() && !done; it.next()) {
-            GeoAngle32 pLat = 0, pLon = 0;
-            if (!db->getRecordPosition(it.cell(), result->kind(), it.index(), pLat, pLon)) continue;
-            const double d = computeGreatCircle(lat, lon, static_cast<float>(geoAngleToLatitude(pLat)),
-                                                static_cast<float>(geoAngleToLongitude(pLon)), nullptr);
-            if (d > static_cast<double>(kPointSearchNm)) continue;
-            const bool isAirport = all[k] == NavRecordKind::Airport;
-            // Once a record is accepted, only an airport may still replace it.
-            if (accepted && !isAirport) continue;
+        for (it.begin(*result); !it.atEnd(); it.next()) {
+            if (!withinRadius(*db, *result, it, kPointSearchNm, lat, lon)) continue;
             NavRecord* record = db->getRecord(it.cell(), result->kind(), it.index());
             if (!record) continue;
             // Only an unspecified kind is changed. A fix leaves it unspecified.
             if (startKind == kRouteWaypointUnspecified) {
-                if (isAirport) kind = kRouteWaypointAirport;
+                if (all[k] == NavRecordKind::Airport) kind = kRouteWaypointAirport;
                 else if (all[k] == NavRecordKind::Navaid) kind = kRouteWaypointNavaid;
             }
             releaseNavRecord();
             navRecord_ = record;  // the fetch's reference is ours
-            accepted = true;
-            // A specified kind stops at the first accepted record. An unspecified one stops only
-            // at an airport. Otherwise it keeps the first navaid found, or failing that the first
-            // fix, because later non-airport candidates are skipped.
-            if (startKind != kRouteWaypointUnspecified || isAirport) done = true;
+            return;
         }
     }
 }
